The tests for receiving states and cities check the state half closely and leave gaps elsewhere. The city selection is compared for a single combination of options, and each import runs with the same reference date. Nothing checks what happens when the cities cannot be written, or when the store already holds an older version of a chosen row. Please cover these cases, and also combined options and no option at all. A wrong city filter, an off-by-one day or a lost store row would otherwise reach the stores unnoticed. The existing checks must stay.

The selection test compares `SqlSelectCadCidade` once, with `Loja01`, `Clie01` and `Forn01` set together. The city text is built from separate pieces, so one combination leaves questions open. If `Loja01` alone lost its clause, the combined comparison would probably catch it. A `UfCidade` shortcut missing on the city side, or a filter that is wrong when no clause is added, would pass this comparison unseen.

I replace that single comparison with a table of city cases and keep the combined case as its last entry, so the check that exists today survives with the same expected text. The three correlated subqueries become `lojaCidade`, `clieCidade` and `fornCidade`, tied to `cc.municipio_cod_ibge` exactly as the present expectation ties them. The other entries cover the whole table, the options that add no clause, and each of the three sources alone.

The loop over the city cases reuses the local type `Caso`, because a city case has the same shape as a state case: the options and the filter text. I considered adding a second filter column to the state table and checking both tables in one loop. That would make every entry carry two long concatenations, and a failure message would say less about which table went wrong. Two short tables read better.

As an example, take `Param01` and `Vend01` together. Today no check asks for the city text under those options. In the new table the expected text is `select * from Cad_Cidade cc`, a line break, `where  (1<>1)` and a final line break. The two blanks after `where` are deliberate: one belongs to the fixed text and the other opens the filter. With `UfCidade` set the filter is `(1=1)`, without that leading blank, even though `Forn01` is also set in the same case.

The second gap is the reference date. The import loop passes `kD` for every case, so the only evidence about the date is that customer 000001 arrives and salesman record 000060 does not. That result would be the same if the comparison were off by a day, or if the function ignored its date argument and used some other recent date. Customers are meant to be taken when they are registered on or after the given date, and that boundary deserves its own pair of cases.

Record 000060 is the right one to measure with, because its registration date is 01.01.2020 and it is already known to disappear under the recent-only option with `kD`. With `soDeHoje` true and the date 2020-01-01, the expected result is `22,44/2200002,4400004`, since the registration day itself counts. With 2020-01-02 it is `22/2200002`. Customer 000001 is registered after D, so it arrives in both cases and only 000060 moves.

To carry the date, the case struct gets a last member `data` that defaults to `kD`. The entries that exist now keep their text and their meaning, and only the two boundary entries name a date. The failure message also needs the date, because two `Clie01` cases now expect the same rows for different dates. The comment above the test says that 000060 arrives only when the recent-only option is off, which stops being true, so I reword it.

Two further entries fit the same loop. `Loja01` with `Clie01` should give the union, `11,22/1100001,2200002`, which shows against real rows that the clauses widen the choice instead of narrowing it. An empty set of options should bring nothing and still count as success, because a step answers false only after a reason was shown. The loop already derives the log expectations from the expected text, so both entries get their log checks without more code.

The third gap is the store's own data. The loop empties both store tables before each case, so every import writes into empty tables. A receive in practice usually meets rows from an earlier one. The state statement matches on `UF_COD_IBGE`, which means a known state should be updated in place, and the city step probably matches on its own code in the same way. If the write became a plain insert, or emptied the table first, the loop would still pass.

The new test therefore puts old names in the store for state 11 and city 1100001, different names for state 22 and city 2200002, and a state and a city that the office does not have. Importing with `Loja01` should correct state 11 to `Rondônia|RO` and leave 22 as `Da loja|PL`, because the store option does not choose it. A second import with `UfCidade` then brings 22 to `Piauí|PI`, while 99 and 9900009 stay. `Recebidos` lists every row, so a duplicate would show as a repeated code.

The fourth gap is the mirror of `EstadosQueFalhamNaoTrazemCidades`. That test shows that a failure in the states stops the cities, but nothing shows the reverse. The import receives a store query rather than a step transaction, so the states are most likely committed before the cities begin. When the cities fail, the answer must be false and the states already written must remain.

I provoke that failure as the state test does, by renaming a store column, here `Nome_Municipio` of `Cad_Cidade`, so no city can be written. The expected content is `11,22,33,44/9900009`, the last code being a city that the store had before. The log must name `NOME_MUNICIPIO`, hold one line for the imported states and none for the cities. For the memo I check only how the statement begins, since its full column list is not what this test is about.

These cases would repeat the same long call with both queries and the direction, so the fixture gets a small `Importar` method taking the options, the recent-only flag and the date. Its defaults, false and `kD`, match what the state failure test passes today, so that call becomes `Importar({.UfCidade = true})` with the same arguments underneath. The loop passes all three values explicitly, so every existing case still runs with what it had.

I leave out an import driven by the supplier option. It would need supplier rows whose required columns and registration field I would have to check first, and the selection text for that option is compared for both tables anyway. No program code has to change: each new expectation follows from the declared behaviour of the import or from the checks that already stand. What remains to confirm by running the tests is that the store schema lets `Nome_Municipio` be renamed as freely as `Nome_Estado`.

@@ -40,12 +40,23 @@
 
   // Cities use the same scheme, but each subquery is tied to the city code instead of the state
   // code.
-  EXPECT_EQ(SqlSelectCadCidade({.Loja01 = true, .Clie01 = true, .Forn01 = true}, f),
-            "select * from Cad_Cidade cc\r\nwhere  (1<>1 or exists(select l.* from loja01 l where "
-            "l.cod_cida=cc.municipio_cod_ibge) or exists(" +
-                SqlSelectClie01(daEscritorioParaLoja, true, "and (c.cod_cida=cc.municipio_cod_ibge)", "", kD) +
-                ") or exists(" +
-                SqlSelectForn01(daEscritorioParaLoja, true, "and (f.cod_cida=cc.municipio_cod_ibge)", kD) + "))\r\n");
+  const std::string clieCidade =
+      SqlSelectClie01(daEscritorioParaLoja, true, "and (c.cod_cida=cc.municipio_cod_ibge)", "", kD);
+  const std::string fornCidade =
+      SqlSelectForn01(daEscritorioParaLoja, true, "and (f.cod_cida=cc.municipio_cod_ibge)", kD);
+  const std::string lojaCidade = " or exists(select l.* from loja01 l where l.cod_cida=cc.municipio_cod_ibge)";
+  const Caso cidades[] = {
+      {{.UfCidade = true, .Forn01 = true}, "(1=1)"},
+      {{.Param01 = true, .Vend01 = true}, " (1<>1)"},
+      {{.Loja01 = true}, " (1<>1" + lojaCidade + ")"},
+      {{.Clie01 = true}, " (1<>1 or exists(" + clieCidade + "))"},
+      {{.Forn01 = true}, " (1<>1 or exists(" + fornCidade + "))"},
+      {{.Loja01 = true, .Clie01 = true, .Forn01 = true},
+       " (1<>1" + lojaCidade + " or exists(" + clieCidade + ") or exists(" + fornCidade + "))"},
+  };
+  for (const auto& c : cidades)
+    EXPECT_EQ(SqlSelectCadCidade(c.opcoes, f), "select * from Cad_Cidade cc\r\nwhere " + c.filtro + "\r\n")
+        << c.filtro;
   // Passing nullptr restores the clock so later tests do not see the fixed date.
   DefinirRelogio(nullptr);
 }
@@ -77,6 +88,10 @@
               "insert into Clie01 (CodClie, Cpf, Cod_Uf, Cod_Cida, Data_Cad) values ('000060', '111', '44', '4400004', "
               "'01.01.2020')"});
   }
+  // One import from the office into the store; the reference date is D unless a case gives another.
+  bool Importar(const TOpcoesUfCidade& opcoes, bool soDeHoje = false, TDateTime data = kD) {
+    return ImportarCadUfCidade(daEscritorioParaLoja, soDeHoje, opcoes, QryEscritorio(), QryLoja(), data);
+  }
   std::string Recebidos() {
     // States and cities in the store are sorted, joined with commas and split by a slash; an empty
     // table shows as <null>, as the cases expect.
@@ -87,17 +102,25 @@
 };
 
 // Customer 000050 never arrives. Customer 000001 is registered after D and arrives even when only
-// today's records are imported. Salesman record 000060 arrives only when that option is off.
+// today's records are imported. Salesman record 000060 arrives when that option is off, or when
+// the reference date is no later than the day of its registration.
 // UfCidade brings every row, including the unused city.
 TEST_F(CadUfCidadeTeste, AsOpcoesEscolhemEstadosECidades) {
   struct Caso {
     TOpcoesUfCidade opcoes;
     bool soDeHoje;
     const char* esperado;
+    TDateTime data = kD;
   } casos[] = {
       {{.Loja01 = true}, true, "11/1100001"},
       {{.Clie01 = true}, true, "22/2200002"},
       {{.Clie01 = true}, false, "22,44/2200002,4400004"},
+      // the registration day of 000060 still counts, the day after it does not
+      {{.Clie01 = true}, true, "22,44/2200002,4400004", CodificarData(2020, 1, 1)},
+      {{.Clie01 = true}, true, "22/2200002", CodificarData(2020, 1, 2)},
+      // two options add up, and none at all is a success that brings nothing
+      {{.Loja01 = true, .Clie01 = true}, true, "11,22/1100001,2200002"},
+      {{}, false, "<null>/<null>"},
       {{.Param01 = true, .Vend01 = true}, false, "<null>/<null>"},
       {{.UfCidade = true}, true, "11,22,33,44/1100001,1100009,2200002,3300003,4400004"},
   };
@@ -106,8 +129,8 @@
     // to this case alone.
     Executar(*loja_, {"delete from Cad_Uf", "delete from Cad_Cidade"});
     janela_->logs.clear();
-    EXPECT_TRUE(ImportarCadUfCidade(daEscritorioParaLoja, c.soDeHoje, c.opcoes, QryEscritorio(), QryLoja(), kD));
-    EXPECT_EQ(Recebidos(), c.esperado) << c.esperado;
+    EXPECT_TRUE(Importar(c.opcoes, c.soDeHoje, c.data));
+    EXPECT_EQ(Recebidos(), c.esperado) << c.esperado << " a partir de " << FormatarData(c.data);
     // The import logs one line per table only when something was received.
     const bool algum = std::string(c.esperado) != "<null>/<null>";
     EXPECT_EQ(LinhasDeLog("Importado Cad. UF"), algum);
@@ -120,11 +143,38 @@
             "33|Niterói");
 }
 
+// A chosen row takes the office's values in place. A row that the options do not choose, or that
+// the office does not have, keeps the store's values.
+TEST_F(CadUfCidadeTeste, LinhasDaLojaSaoAtualizadasSemDuplicar) {
+  Executar(*loja_, {"insert into Cad_Uf values ('11', 'Antigo', 'XX')", "insert into Cad_Uf values ('22', 'Da loja', 'PL')",
+                    "insert into Cad_Uf values ('99', 'Só na loja', 'SL')",
+                    "insert into Cad_Cidade values ('1100001', '11', 'Antiga')",
+                    "insert into Cad_Cidade values ('2200002', '22', 'Da loja')",
+                    "insert into Cad_Cidade values ('9900009', '99', 'Só na loja')"});
+  const std::string estado = "select Nome_Estado, Uf from Cad_Uf where Uf_Cod_Ibge=";
+  const std::string cidade = "select Uf_Cod_Ibge, Nome_Municipio from Cad_Cidade where Municipio_Cod_Ibge=";
+
+  EXPECT_TRUE(Importar({.Loja01 = true}));
+  // A duplicate would show as a repeated code.
+  EXPECT_EQ(Recebidos(), "11,22,99/1100001,2200002,9900009");
+  EXPECT_EQ(Valor(*loja_, estado + "'11'"), "Rondônia|RO");
+  EXPECT_EQ(Valor(*loja_, estado + "'22'"), "Da loja|PL");
+  EXPECT_EQ(Valor(*loja_, cidade + "'1100001'"), "11|Porto Velho");
+  EXPECT_EQ(Valor(*loja_, cidade + "'2200002'"), "22|Da loja");
+
+  EXPECT_TRUE(Importar({.UfCidade = true}));
+  EXPECT_EQ(Recebidos(), "11,22,33,44,99/1100001,1100009,2200002,3300003,4400004,9900009");
+  EXPECT_EQ(Valor(*loja_, estado + "'22'"), "Piauí|PI");
+  EXPECT_EQ(Valor(*loja_, estado + "'99'"), "Só na loja|SL");
+  EXPECT_EQ(Valor(*loja_, cidade + "'2200002'"), "22|Teresina");
+  EXPECT_EQ(Valor(*loja_, cidade + "'9900009'"), "99|Só na loja");
+}
+
 TEST_F(CadUfCidadeTeste, EstadosQueFalhamNaoTrazemCidades) {
   Executar(*loja_, {"insert into Cad_Uf values ('99', 'Só na loja', 'SL')"});
   // With the store column renamed, every state write fails, so the import returns false.
   teste::cadastros::RenomearColuna(*loja_, "Cad_Uf", "Nome_Estado", "Nome_Estado_X");  // no state can be written
-  EXPECT_FALSE(ImportarCadUfCidade(daEscritorioParaLoja, false, {.UfCidade = true}, QryEscritorio(), QryLoja(), kD));
+  EXPECT_FALSE(Importar({.UfCidade = true}));
   // The store-only state 99 stays, and no city arrives, because a failed state step stops the
   // cities.
   EXPECT_EQ(Recebidos(), "99/<null>");
@@ -137,5 +187,18 @@
   EXPECT_FALSE(janela_->LogContem("Importado"));
 }
 
+// The cities come after the states: when no city can be written the import returns false, but the
+// states already received stay, and so does the city that only the store has.
+TEST_F(CadUfCidadeTeste, CidadesQueFalhamDeixamOsEstados) {
+  Executar(*loja_, {"insert into Cad_Cidade values ('9900009', '99', 'Só na loja')"});
+  teste::cadastros::RenomearColuna(*loja_, "Cad_Cidade", "Nome_Municipio", "Nome_Municipio_X");
+  EXPECT_FALSE(Importar({.UfCidade = true}));
+  EXPECT_EQ(Recebidos(), "11,22,33,44/9900009");
+  EXPECT_TRUE(janela_->LogContem("NOME_MUNICIPIO"));
+  EXPECT_EQ(janela_->memo2.rfind("update or insert into Cad_Cidade (", 0), 0u);
+  EXPECT_EQ(LinhasDeLog("Importado Cad. UF"), 1);
+  EXPECT_EQ(LinhasDeLog("Importado Cad. Cidade"), 0);
+}
+
 }  // namespace
 }  // namespace quib
